The end-to-end AirPlay test ends while the receiver is still playing: it never stops playback, and it disconnects without checking the result. Have it also confirm that a stop reaches the receiver and ends the playing state, and that disconnecting closes the event channel.

The test pushes a "playing" event, checks that the control reports PLAYBACK_STATE_PLAYING at position 15.5 of 60, and then goes straight to disconnect(). The last part of a session is therefore only exercised for not crashing. Nothing asks the receiver to stop, and nothing looks at the receiver's side after the disconnect. The opening comment describes the same shorter journey, so it has to mention the stop and the disconnect too.

I put the stop right after the errors check, because the control is then known to be playing. That makes the state check meaningful: the last pushed event says "playing", so finding any other state afterwards points to the stop. Control documents that the state is stopped from an acknowledged stop until the next play, so it is safe to read once the future has completed without failure. I compare against PLAYBACK_STATE_PLAYING with EXPECT_NE, since leaving that state is what matters here. I also wait for the POST to "/stop" in the fake's reports, because a completed future alone does not prove what the receiver got.

For the disconnect I use the fake's waitForReverseClosed(), which observes the connection from the receiver's end. Asking the control with isConnected() would only repeat the client's own opinion. The check has to come before control is set to nullptr, otherwise the destructor could close the channel and hide a disconnect() that does not. It is an EXPECT, so a failure still lets the delegate be removed and the announcement be withdrawn.

Suppose stop() completed without sending anything. The present test passes, since it never calls stop(); the extended one fails when waitFor() gives up after its default 10000 ms. Suppose disconnect() left the reverse connection open. The present test passes again, while the extended one gets false from waitForReverseClosed() after its default 20000 ms. I still have to check that the fake acknowledges "/stop" by default, which it probably does, as it already accepts "/play" without any rule being set.

@@ -1,7 +1,8 @@
 // From discovery to playback inside the private network namespaces of tests/support/mdns-netns.sh:
 // the fake AirPlay receiver listens on the peer (10.77.0.2:7000) and is announced there with
-// avahi-publish; the browser finds and resolves it, and the control client plays on it and
-// hears its events. Browser callbacks come through a test main loop drained on this thread.
+// avahi-publish; the browser finds and resolves it, and the control client plays on it, hears
+// its events, stops it and disconnects. Browser callbacks come through a test main loop drained
+// on this thread.
 #include "Common/AirPlayControl.h"
 #include "Common/Browser.h"
 #include "Common/Device.h"
@@ -174,9 +175,19 @@
     EXPECT_EQ(control->lastPlaybackPosition(), Control::Position(15.5f, 60.0f));
     EXPECT_EQ(recorder.errors(), 0);
 
+    Future<void> stop = control->stop();
+    ASSERT_TRUE(stop.tryWait(5000));
+    EXPECT_FALSE(stop.failed()) << stop.error().str();
+    EXPECT_TRUE(fake.waitFor(FakeAirPlayReceiver::request("POST", "/stop")));
+    // The last event pushed said "playing", so it is the stop that must have ended that state.
+    EXPECT_NE(control->lastPlaybackState(), Vantrell::AirPlay::PLAYBACK_STATE_PLAYING);
+
     // Disconnected first and the delegate removed next, so that the recorder is no longer
     // registered when the control is let go.
     control->disconnect();
+    // Asked of the receiver's side, and while the control still exists, so that the channel was
+    // closed by the disconnect and not by the control's destruction.
+    EXPECT_TRUE(fake.waitForReverseClosed());
     control->removeDelegate(&recorder);
     control = nullptr;
     Netns::unpublish(published);
